Reading or writing a long UTF-16 string takes far more memory than the text itself. The reader collects the raw bytes, copies them all into a second buffer of units and only then converts. The writer converts the entire text before it stores anything. I want both directions to need only a small, fixed amount of working memory besides the UTF-8 text. The stored bytes, the returned text and the refusal of oversized texts must stay as they are. It is fine if a long text reaches the storage in several writes, stopping at the first short one.

The memory cost of readUTF16String comes from its order of work. It first gathers the whole payload in the string raw through readBytesInto, then allocates units with half as many elements and copies the payload over with memcpy, and only after that converts to UTF-8. While utf16_to_utf8 runs, raw, units and the growing result are all alive. For a stored count of 100000 units, raw and units hold 200000 bytes each, although neither is needed once the text exists.

The writer has a similar problem. writeUTF16String calls utf8_to_utf16 on the whole argument as its first step, because the u32 prefix must state the number of units before the first unit is stored. An ASCII text of 100 MB therefore needs about 200 MB of units, and this happens even when m_storage is null and nothing is going to be written.

The reading side already transfers bytes in bounded pieces, since readBytesInto takes at most 65536 bytes at a time. What is missing is a conversion that keeps pace with the transfer. I therefore let readUTF16String run its own loop with the same piece size, reading straight into a u16string and appending the converted text after each piece. readBytesInto keeps its behaviour and only uses the constant under its new name, TextPiece, because the constant now also governs conversion and writing.

The delicate point in the reader is a surrogate pair that falls across a piece boundary. The conversion uses Unpaired::drop, so converting the two halves separately would silently lose the character. When more data is due and the last unit is a high surrogate, I leave that unit in the buffer and convert only what precedes it. The next piece is read behind the held unit, so the pair is whole again when it reaches utf16_to_utf8.

A concrete case is 32767 letters a followed by U+1F600. The prefix is 32769 and the payload is 65538 bytes, so the first read brings 65536 bytes, which end with the unit 0xD83D. The present code has everything in one buffer and returns 32767 letters and a four-byte emoji, 32771 bytes in total. The new loop converts 32767 units, keeps 0xD83D, reads the remaining 2 bytes with 0xDE00 behind it and converts the pair, which gives the same 32771 bytes.

Byte order needs care because of that held unit. It has already been put into host order when its own piece arrived, so swapping the whole buffer again would corrupt it. For this reason reorderUnits takes the index of the first unit to change, and the reader passes the number of held units. The writer always starts with a fresh buffer and passes 0. Swapping two bytes is its own inverse, so one helper serves both directions.

A short read must still end the text at what arrived. If the storage delivers fewer bytes than the piece asks for, left becomes 0, the units that came are converted, and the loop ends. Dividing got by 2 drops an odd last byte, just as the present division of raw.size() does. A high surrogate at the true end is not held back, because left is 0 by then, so the converter drops it as it does today. The test of units.back() is safe as well: left is nonzero only after a full piece, so the buffer cannot be empty there.

For the writer I need the unit count before the units, and I see two ways to get it without holding all of them. One is to write a placeholder and seek back to fill it in. I reject that because IStorage also covers compressors, where going back is probably not possible, and a failure in between would leave a wrong prefix. The other is to run the conversion once for the count and again for the data, and that is the one I choose.

The second conversion costs processor time, so I avoid it where it gains nothing. The first piece is converted once, its units stay in the buffer, and only the text after it is converted in advance for counting. A text of up to 65536 bytes is thus converted exactly once and stored with a single write of units, as now. Longer texts pay for a second pass over everything after the first piece, which I consider a fair price for a bounded buffer.

Cutting UTF-8 raises the same question as cutting UTF-16, because a cut must not fall inside a character. takeUTF8Piece looks at the byte that would start the next piece and steps back while it is a continuation byte, by at most three positions. If four continuation bytes in a row surround the limit, a sequence of at most four bytes must already have ended before the limit, so the cut goes back to 65536. This also guarantees progress on malformed input, where continuation bytes can run on indefinitely.

Take 65535 letters a followed by the euro sign, whose bytes are E2 82 AC. Position 65536 holds 82, which is a continuation byte, and position 65535 holds E2, so the first piece is 65535 bytes long. The present code writes the prefix 65536 and then 131072 bytes in one call. The new code writes the same prefix, then 131070 bytes, then the 2 bytes of the euro sign, so the stored bytes are identical.

The return values keep their meaning. The count is accumulated in 64 bits and compared with the same limit before anything is written, so a text with too many units is refused and leaves no prefix behind. Without a storage the result is still false for such a text and true otherwise. An empty text, or one in which every sequence is malformed, stores the prefix 0 and makes no write of units.

What a caller can notice is the number of writes for a long text. A write that stores fewer bytes than asked stops the loop, because continuing could put later units directly after a gap. The function still returns true in that case, since the result reports only whether the length fits, and the caller finds the failure in the storage's state, as the storage interface describes. A storage that refuses an oversized write outright could now accept the earlier pieces, but the record is incomplete either way.

A test should pin down round trips in both byte orders with a surrogate pair placed just before, across and just after unit 32768, and with multi-byte characters at each offset around byte 65536 of the UTF-8 text. It should compare the stored bytes with an independently built record, not only read them back. A long run of stray continuation bytes, a payload cut in the middle of a later piece, and a lone high surrogate at the very end cover the remaining branches. The fuzz target already calls readUTF16String, so it exercises the new loop too, although it probably needs inputs above 64 KiB to reach a second piece.

@@ -4,7 +4,8 @@
  * larger records are built from those. Number reads return no error, so a failure shows in the
  * storage's state, which the date and time readers test through healthy before they trust a value.
  * Without a storage, reads give empty or zero results and writes do nothing. The free functions at
- * the end adapt a stream for callback-style callers.
+ * the end adapt a stream for callback-style callers. UTF-16 texts are converted and transferred in
+ * pieces of bounded size, so a long one is never held in memory as units in full.
  */
 #include "yq/gp/storage/Stream.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/date_time/gregorian/greg_year.hpp>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/utf.hpp"
@@ -24,7 +27,10 @@
 
 // Strings and texts are read in pieces of this many bytes, so that a length
 // read from a corrupt record costs no more memory than the storage delivers.
-constexpr std::uint64_t ReadPiece = 64 * 1024;
+// UTF-16 texts are also converted piece by piece, in both directions. The size
+// must be even, so that a piece holds whole UTF-16 units.
+constexpr std::uint64_t TextPiece = 64 * 1024;
+static_assert(TextPiece % 2 == 0);
 
 // Works on a byte copy, so it serves float and double as well as integers.
 template <typename T>
@@ -35,6 +41,33 @@
   std::reverse(bytes, bytes + sizeof(T));
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// Changes the units from index `first` on between the host's byte order and the
+// stream's. The swap is its own inverse, so reading and writing both use it.
+void reorderUnits(std::u16string& units, std::size_t first, int byteOrder) {
+  if (byteOrder == 1) return;
+  for (std::size_t i = first; i < units.size(); ++i) units[i] = byteSwapped(units[i]);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isUTF8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a piece of at most TextPiece bytes off the front of `rest`, never inside
+// a valid UTF-8 sequence.
+std::string_view takeUTF8Piece(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > TextPiece) {
+    length = TextPiece;
+    while (length > TextPiece - 3 && isUTF8Continuation(rest[length])) --length;
+    // With four continuation bytes in a row, any sequence before them has ended
+    // by the limit, because a sequence has at most four bytes.
+    if (isUTF8Continuation(rest[length])) length = TextPiece;
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
@@ -107,7 +140,7 @@
   // The caller must have checked that there is a storage. A length of 150000 is read as 65536,
   // 65536 and 18928 bytes.
   while (count != 0) {
-    const std::uint64_t piece = std::min(count, ReadPiece);
+    const std::uint64_t piece = std::min(count, TextPiece);
     const std::size_t old = out.size();
     out.resize(old + piece);
     const std::uint64_t got = m_storage->read(out.data() + old, piece);
@@ -167,33 +200,54 @@
 }
 
 std::string Stream::readUTF16String() {
-  if (m_storage == nullptr) return {};
+  std::string text;
+  if (m_storage == nullptr) return text;
   // The prefix counts 16-bit units, not bytes or characters; a character outside the basic plane
-  // takes two.
-  const std::uint32_t count = readUInt32();
-  std::string raw;
-  // Doubled in 64 bits, because a count of 0x80000000 would wrap to 0 in 32.
-  readBytesInto(raw, std::uint64_t{count} * 2);
-  // The division drops an odd last byte, which a short read can leave.
-  std::u16string units(raw.size() / 2, u'\0');
-  std::memcpy(units.data(), raw.data(), units.size() * 2);
-  // The units must be in host order before the conversion, or surrogate pairs would not be
-  // recognized.
-  if (m_byteOrder != 1)
-    for (char16_t& unit : units) unit = byteSwapped(unit);
-  return platform::utf::utf16_to_utf8(units, platform::utf::Unpaired::drop);
+  // takes two. Doubled in 64 bits, because a count of 0x80000000 would wrap to 0 in 32.
+  std::uint64_t left = std::uint64_t{readUInt32()} * 2;
+  std::u16string units;
+  while (left != 0) {
+    // At most one unit is left over from the piece before, and it is in host order already.
+    const std::size_t held = units.size();
+    const std::uint64_t piece = std::min(left, TextPiece);
+    units.resize(held + piece / 2);
+    const std::uint64_t got = m_storage->read(units.data() + held, piece);
+    // The division drops an odd last byte, which a short read can leave.
+    units.resize(held + got / 2);
+    // The units must be in host order before the conversion, or surrogate pairs would not be
+    // recognized.
+    reorderUnits(units, held, m_byteOrder);
+    // A short read ends the text with the units that arrived.
+    left = got < piece ? 0 : left - piece;
+    // A high surrogate at the end of a piece waits for its partner in the next one.
+    std::size_t whole = units.size();
+    if (left != 0 && isHighSurrogate(units.back())) --whole;
+    text += platform::utf::utf16_to_utf8(std::u16string_view(units).substr(0, whole), platform::utf::Unpaired::drop);
+    units.erase(0, whole);
+  }
+  return text;
 }
 
 bool Stream::writeUTF16String(std::string_view text) {
-  std::u16string units = platform::utf::utf8_to_utf16(text);
-  if (units.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  std::string_view rest = text;
+  std::u16string units = platform::utf::utf8_to_utf16(takeUTF8Piece(rest));
+  // The prefix comes before the units, so the pieces after the first are converted once just to be
+  // counted and again when they are written.
+  std::uint64_t count = units.size();
+  for (std::string_view ahead = rest; !ahead.empty();)
+    count += platform::utf::utf8_to_utf16(takeUTF8Piece(ahead)).size();
+  if (count > std::numeric_limits<std::uint32_t>::max()) return false;
   if (m_storage == nullptr) return true;
   // The prefix is swapped by writeUInt32 itself; the loop below covers only the units.
-  writeUInt32(static_cast<std::uint32_t>(units.size()));
-  if (units.empty()) return true;
-  if (m_byteOrder != 1)
-    for (char16_t& unit : units) unit = byteSwapped(unit);
-  m_storage->write(units.data(), units.size() * 2);
+  writeUInt32(static_cast<std::uint32_t>(count));
+  while (true) {
+    reorderUnits(units, 0, m_byteOrder);
+    const std::uint64_t bytes = units.size() * 2;
+    // After a short write nothing more is stored; the storage's state shows the failure.
+    if (bytes != 0 && m_storage->write(units.data(), bytes) < bytes) break;
+    if (rest.empty()) break;
+    units = platform::utf::utf8_to_utf16(takeUTF8Piece(rest));
+  }
   return true;
 }
 
